The static control tests repeat themselves. The same flag combination is written out row after row in the style table, and the hex style output is attached to both checks. The same colours are typed again wherever they are set and checked, and the "some pixel has this colour" check is a double negative. The hyperlink test also puts the previous opener back by hand in its last line. Please state each of these once and tie the opener's return to scope, so the tests read easily and stay safe to extend. Every check must stay as strict; only the failure output for a style may look different.

These tests check the right things, but they say several of them more than once. In the style table, five of the eight rows start from Qt::AlignLeft | Qt::AlignTop | mnemonic. A reader has to compare those rows term by term to see that SS_LEFTNOWORDWRAP and the three ellipsis styles expect the same flags and differ at most in the elide mode. Nothing is wrong in the values, so this is purely a matter of making the table say what it means.

I give that combination a name, topLeft, next to the existing mnemonic constant. Style 0 then expects topLeft | Qt::TextWordWrap, and the other four rows expect topLeft alone. I leave the SS_RIGHT, SS_CENTER | SS_NOPREFIX and SS_CENTERIMAGE rows written out, because each differs in its alignment, and a name for a single row would hide more than it saves. I also decide against computing the expected flags from the style bits. That would rebuild the logic of LayoutOfStaticStyle inside its own test, and a mistake could then agree with itself.

The loop under the table appends std::hex << c.style to both EXPECT_EQ lines. A third check on the layout would need the same suffix, and forgetting it would leave a failure that does not say which style caused it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later. testing::Message accepts std::hex in the same way as the streamed assertion does today, so the number still appears in hex.

For SS_ENDELLIPSIS, whose value is 0x4000, a wrong elide mode today ends its failure message with 4000. With the trace, the same failure carries the line "style 4000" in its trace section. This is the one difference that somebody running the tests can notice, and only when a check fails. The expected pair for that row is unchanged: left, top and mnemonic flags, with Qt::ElideRight.

The colours have the same problem. QColor(255, 0, 0) is the colour given to the transparent static, the colour searched for in its picture, and the hover colour of the link. The radio test writes QColor(255, 255, 0) three times and QColor(20, 90, 160) twice. In each of these tests the value set and the value checked have to agree, yet only careful reading shows that they do. If someone changes one and not the other, the failure looks like a drawing bug in the control.

Red and black become file-level constants: red because two tests use it, and black because it is its partner in the hyperlink test. The yellow and the blue belong to the radio test alone, so they become locals there, named ink and background after their part in the picture. With these names, the check at (198, 2) says directly that the parent's background is still there, and the following check says that the text's ink was drawn. I do not derive the expected colours from the controls, for example through TextColor(), because a setter that stored the wrong colour could then pass unnoticed.

Both drawing tests ask whether InkColumns found anything, and both write it as EXPECT_FALSE on empty(). That is a double negative for a plain positive question. A small helper, ShowsInk, takes the image and the colour and returns true when at least one column holds that colour. An image with a single red pixel gives one column, so the old form sees empty() return false and passes, while the new form sees ShowsInk return true and passes. An image without red gives an empty vector, and both forms fail.

I let the helper take an image rather than a widget. The radio test reads a single pixel from the same grab in which it looks for the ink, so one picture should serve both checks. The transparent static needs its picture only once and can pass the grabbed image straight in. The helper could sit beside InkColumns in the shared support header, but these two checks are the only reason for it here, so it stays local to this file.

The hyperlink test needs a little more thought. It installs a lambda that captures the local list opened by reference, and it restores the previous opener in its last statement. Today nothing between the two returns early, because the checks are all EXPECT ones, so the restore does run. It stays correct only as long as that holds. A single ASSERT added in the middle would leave the process with an opener that refers to a dead list, and any later test that clicks a link would write through it.

A small class, OpenerCapture, removes that dependence. Its constructor installs an opener that appends to its public list, and its destructor puts back the one it replaced. MessageBoxCapture in the control tests already handles the message box responder in this way, so the shape is familiar in this code base. Copying is deleted because the installed lambda holds this, and a copy would also restore the opener a second time. The object must not be const either, since the lambda modifies its list.

The order of destruction changes slightly. The capture is declared before the parent widget, so it is destroyed after the parent and its link, whereas today the opener is restored while both still exist. That is harmless: a link probably opens nothing while it is being destroyed, and if it did, the address would be recorded instead of reaching the desktop. The address itself also gets a local name, since the test both sets it and expects it back.

What the hyperlink test pins down stays exact. A press at (5, 5) with a release at (250, 5), outside the link's width of 200, must leave the list empty. The click that follows must leave exactly one entry, equal to the text that was set. The colour goes from black to red on the move and back to black on the leave. No new test is needed, because the existing checks, all kept at the same strength, are what shows that the tidier form still asks the same questions.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The colours more than one check names.
+const QColor kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0);
+
+// Whether the image holds at least one pixel of the colour.
+bool ShowsInk(const QImage& img, const QColor& ink) {
+    return !skintest::InkColumns(img, ink).empty();
+}
+
 // Every style without SS_NOPREFIX keeps mnemonics. Only styles 0, SS_RIGHT and SS_CENTER wrap
 // words, and only SS_CENTERIMAGE centres vertically on a single line. The path ellipsis elides in
 // the middle, the end and word ellipses at the right.
@@ -25,24 +34,27 @@
         Qt::TextElideMode elide;
     };
     const int mnemonic = Qt::TextShowMnemonic;
+    // What the left-aligned styles share, but for the vertically centred one.
+    const int topLeft = Qt::AlignLeft | Qt::AlignTop | mnemonic;
     const Case cases[] = {
-        {0, Qt::AlignLeft | Qt::AlignTop | mnemonic | Qt::TextWordWrap, Qt::ElideNone},
+        {0, topLeft | Qt::TextWordWrap, Qt::ElideNone},
         {SS_RIGHT, Qt::AlignRight | Qt::AlignTop | mnemonic | Qt::TextWordWrap, Qt::ElideNone},
         {SS_CENTER | SS_NOPREFIX, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
          Qt::ElideNone},
         // One line, centred vertically, no wrapping.
         {SS_CENTERIMAGE, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic,
          Qt::ElideNone},
-        {SS_LEFTNOWORDWRAP, Qt::AlignLeft | Qt::AlignTop | mnemonic, Qt::ElideNone},
-        {SS_ENDELLIPSIS, Qt::AlignLeft | Qt::AlignTop | mnemonic, Qt::ElideRight},
-        {SS_PATHELLIPSIS, Qt::AlignLeft | Qt::AlignTop | mnemonic, Qt::ElideMiddle},
-        {SS_WORDELLIPSIS, Qt::AlignLeft | Qt::AlignTop | mnemonic, Qt::ElideRight},
+        {SS_LEFTNOWORDWRAP, topLeft, Qt::ElideNone},
+        {SS_ENDELLIPSIS, topLeft, Qt::ElideRight},
+        {SS_PATHELLIPSIS, topLeft, Qt::ElideMiddle},
+        {SS_WORDELLIPSIS, topLeft, Qt::ElideRight},
     };
     for (const Case& c : cases) {
+        // The style is printed in hex on failure, so the failing bit is easy to read.
+        SCOPED_TRACE(testing::Message() << "style " << std::hex << c.style);
         const StaticTextLayout layout = LayoutOfStaticStyle(c.style);
-        // The style is printed in hex on failure, so the failing bit is easy to read.
-        EXPECT_EQ(layout.flags, c.flags) << std::hex << c.style;
-        EXPECT_EQ(layout.elide, c.elide) << std::hex << c.style;
+        EXPECT_EQ(layout.flags, c.flags);
+        EXPECT_EQ(layout.elide, c.elide);
     }
 }
 
@@ -72,35 +84,45 @@
     // paint a background of its own.
     EXPECT_TRUE(parent.painted.contains(label->geometry()));
 
-    label->SetTextColor(QColor(255, 0, 0));
-    const QImage img = label->grab().toImage();
-    EXPECT_FALSE(skintest::InkColumns(img, QColor(255, 0, 0)).empty());
+    label->SetTextColor(kRed);
+    EXPECT_TRUE(ShowsInk(label->grab().toImage(), kRed));
 }
 
+// Records the addresses opened while it lives, then puts back the opener it replaced, so other
+// tests are unaffected.
+class OpenerCapture {
+public:
+    OpenerCapture() {
+        previous_ = CHyperlink::SetOpener([this](const QString& a) { opened << a; });
+    }
+    ~OpenerCapture() { CHyperlink::SetOpener(previous_); }
+    OpenerCapture(const OpenerCapture&) = delete;
+    OpenerCapture& operator=(const OpenerCapture&) = delete;
+
+    QStringList opened;
+
+private:
+    CHyperlink::Opener previous_;
+};
+
 TEST(HyperLinkTest, ThePointerLightsItAndAClickOpensItsAddress) {
-    QStringList opened;
-    // SetOpener returns the opener it replaces, so the test can restore it at the end and leave
-    // other tests unaffected.
-    const CHyperlink::Opener previous =
-        CHyperlink::SetOpener([&](const QString& a) { opened << a; });
+    OpenerCapture capture;
+    const QString address = QStringLiteral("http://127.0.0.1/");
     QWidget parent;
     auto* link = new CHyperlink(&parent);
     link->resize(200, 20);
-    link->setText(QStringLiteral("http://127.0.0.1/"));
+    link->setText(address);
     // The text is black when the pointer is away and red while it is over the link.
-    EXPECT_EQ(link->CurrentTextColor(), QColor(0, 0, 0));
+    EXPECT_EQ(link->CurrentTextColor(), kBlack);
     skintest::Move(link, {5, 5});
-    EXPECT_EQ(link->CurrentTextColor(), QColor(255, 0, 0));
+    EXPECT_EQ(link->CurrentTextColor(), kRed);
     skintest::Press(link, {5, 5});
     skintest::Release(link, {250, 5}); // released elsewhere: nothing opens
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(capture.opened.isEmpty());
     skintest::Click(link, {5, 5});
-    EXPECT_EQ(opened, QStringList{QStringLiteral("http://127.0.0.1/")});
+    EXPECT_EQ(capture.opened, QStringList{address});
     skintest::Leave(link);
-    EXPECT_EQ(link->CurrentTextColor(), QColor(0, 0, 0));
-    // Restores the previous opener; the lambda captures the local list, which does not outlive
-    // this test.
-    CHyperlink::SetOpener(previous);
+    EXPECT_EQ(link->CurrentTextColor(), kBlack);
 }
 
 // The pixel at (198, 2), far from the text, keeps the parent's palette colour, so the radio fills
@@ -110,15 +132,17 @@
     parent.resize(200, 40);
     parent.setAutoFillBackground(true);
     QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(20, 90, 160));
+    const QColor background(20, 90, 160);
+    const QColor ink(255, 255, 0);
+    pal.setColor(QPalette::Window, background);
     parent.setPalette(pal);
     auto* radio = new CButtonRadio(QStringLiteral("Copy from left to right"), &parent);
     radio->setGeometry(0, 0, 200, 40);
-    radio->SetTextColor(QColor(255, 255, 0));
-    EXPECT_EQ(radio->GetTextColor(), QColor(255, 255, 0));
+    radio->SetTextColor(ink);
+    EXPECT_EQ(radio->GetTextColor(), ink);
     const QImage img = parent.grab().toImage();
-    EXPECT_EQ(img.pixelColor(198, 2), QColor(20, 90, 160));
-    EXPECT_FALSE(skintest::InkColumns(img, QColor(255, 255, 0)).empty());
+    EXPECT_EQ(img.pixelColor(198, 2), background);
+    EXPECT_TRUE(ShowsInk(img, ink));
 }
 
 } // namespace
